Several session command tests can pass without the behaviour they claim to check. A dump that exits 0 but writes nothing can go unnoticed when an earlier run left a file at the same path. The "no file" check after a refused dump also accepts an empty file. The test that loads an out-of-range delay looks for a 0 that the device already holds. The comparison before a profile load is satisfied by a failed sync. These tests should succeed only on files written in the current run and on device state that the load itself produced.

The weakness here is in the tests themselves: some of their checks hold for reasons other than the one stated. The clearest case is the out-of-range delay. That test dumps a profile from `e`, finds `"delay":0` in the text, turns it into `"delay":-15` and loads the file back into the same `e`. It then expects `"delay":0,` in the sync output. The device already held 0 before the load, because that is what it had just dumped.

With present lines, suppose `load` prints the expected "changed to fit" message, exits 0 and sends nothing to the device. The delay is still 0, so `"delay":0,` is found, `"delay":241` is absent, and the test passes. The search is not tied to channel 1 either, since any output with a delay of 0 can supply that text.

The remedy is to set another delay between the dump and the load. I use 4.029 through `Delay_Ctrl 0 0 0 0`, and I first assert that the sync output contains `"delay":4.029,`, so that the starting point is known. A load that sends nothing now leaves 4.029 in place. I also take a sync before the dump and require the sync after the load to equal it. The file is the device's own profile with one value out of range, and that value is fitted to 0, so a correct load must restore the output exactly.

I prefer the whole-output comparison to picking channel 1 out of the JSON. It needs no assumption about where the delay sits in an output, and it also catches a load that disturbs a neighbouring setting. The comparison is sound because the first test in this group already expects a loaded device to give the same sync output as the device the profile came from. The two existing searches stay, because the one for 241 names the wrap-around failure directly.

The second weakness is leftover files. The dump paths are fixed names under `::testing::TempDir()`, and most of them are not cleared first. Take `session.spf` on a second run: if `dump` exits 0 without writing, `readFile` returns the earlier run's text, which contains the same 1000, 2.5 and -3.5 band values. The check passes, and the load into `b` then uses that old file too. If the path is cleared first, `readFile` returns an empty string and the band value check fails at once.

Only the refused-device test removes its file today, and its comment says an old file could satisfy the "no file" check. In fact an old file with content would make that check fail. I move the removal into a small helper, `freshPath`, which builds the path, removes whatever is there and expects nothing to remain. The profile and whole-profile paths in these tests go through it. A unique directory for each run would also work, but it would need its own creation and clean-up, and it would move files that a developer may want to look at after a failure.

The third weakness is the "no file" check itself. `readFile(spf).empty()` is true for a missing file and equally true for a file of zero bytes. If `dump` opened its output before it noticed model 76, it would leave an empty `refused.spf` behind and the test would still pass. A separate `fileExists`, based on whether the stream opens, tells the two cases apart: an empty file gives true, so the expectation fails. The comment on `readFile` has to change with this, because the refused-device test no longer relies on its empty result.

The same test has a quieter problem with `bad.spf`. It expects exit code 6 for a file that declares another model, but a nonexistent path gives 6 as well. If the small JSON file could not be written, the expectation would still hold without the model being examined. Reading the file back before the load rules that out. I also assert that all three emulators started, since an empty `device` string would make these exit codes refer to something other than the emulator the test meant.

In the test that makes two devices identical, the comparison before the load looks only at the text of two syncs. Standard error is captured together with the output, so a failed sync on `b` yields an error message that differs from the JSON of `a`, and `EXPECT_NE` is satisfied. I keep both results in variables and assert that each exit code is 0 before comparing them. The inequality then really says that two working devices are in different states.

The whole-profile test has no such comparison at all. It loads the file from `a` into `b` and expects a second dump to match, but nothing shows that `b` was different to begin with. A dump of `b` before the load, which must be non-empty and must differ from the file of `a`, closes that gap. I expect it to hold because `a` has a trimmed scene saved and named "Club", while `b` has just been started. The extra dump should not alter `b`, and even if it did, the load that follows would have to bring the state into line.

Two points rest on the tool rather than on these tests. `Delay_Ctrl` should accept index 0, as `Trim_Ctrl` already does in the whole-profile test with the same argument shape. The refused dump must also not create its output file, which is what the existing comment there already states. If that second expectation failed, it would reveal a defect in the tool that the present check hides.

No production behaviour changes, and each existing expectation is kept or made stricter. The cost is a few more runs of the tool, which is small beside starting the emulators. The helpers need nothing beyond `std::ifstream`, `std::remove` and the test framework, all of which these tests already use. To confirm the tests do their job, it is worth making `load` skip its writes temporarily and checking that the delay test fails.

@@ -25,8 +25,20 @@
 
 using test::Emulator;
 
-// A missing file reads as an empty string. RefusedDevicesAndFiles relies on that to check that no
-// file was written.
+// Whether there is a file at `path` that opens for reading, be it empty or not.
+bool fileExists(const std::string& path) { return std::ifstream(path).is_open(); }
+
+// A path in the temporary directory with no file at it. What is read there later was then written
+// by the running test and not left behind by an earlier run.
+std::string freshPath(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::remove(path.c_str());
+    EXPECT_FALSE(fileExists(path)) << path;
+    return path;
+}
+
+// A missing file reads as an empty string, and so does an empty file. fileExists tells the two
+// apart.
 std::string readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::ostringstream s;
@@ -45,15 +57,19 @@
           "call Filter_Ctrl 0 0 0 2 2 120 4", "call Mix_Ch_Ctrl 0 0 0 5 3 3 1 2 1 2"}) {
         ASSERT_EQ(dspctl(a.device + " " + edit).exitCode, 0) << edit;
     }
-    const std::string spf = ::testing::TempDir() + "session.spf";
+    const std::string spf = freshPath("session.spf");
     // The dump writes the band values exactly as they were set.
     ASSERT_EQ(dspctl(a.device + " dump " + spf).exitCode, 0);
     EXPECT_NE(readFile(spf).find("\"freq\":1000,\"eqFactor\":2.5,\"eqGain\":-3.5"),
               std::string::npos);
 
     // The two devices must differ before the load, so that their equality afterwards comes from
-    // the load.
-    EXPECT_NE(dspctl(a.device + " sync --json").out, dspctl(b.device + " sync --json").out);
+    // the load. Both syncs must succeed, because an error message would differ as well.
+    const ToolRun beforeA = dspctl(a.device + " sync --json");
+    const ToolRun beforeB = dspctl(b.device + " sync --json");
+    ASSERT_EQ(beforeA.exitCode, 0) << beforeA.out;
+    ASSERT_EQ(beforeB.exitCode, 0) << beforeB.out;
+    EXPECT_NE(beforeA.out, beforeB.out);
     ASSERT_EQ(dspctl(b.device + " load " + spf).exitCode, 0);
     const ToolRun syncA = dspctl(a.device + " sync --json");
     EXPECT_EQ(syncA.exitCode, 0);
@@ -67,9 +83,14 @@
     ASSERT_EQ(dspctl(a.device + " call Trim_Ctrl 0 0 0 0 20").exitCode, 0);
     ASSERT_EQ(dspctl(a.device + " call SaveScene 3 0").exitCode, 0);
     ASSERT_EQ(dspctl(a.device + " call SetSceneName 3 Club").exitCode, 0);
-    const std::string wpf = ::testing::TempDir() + "session.wpf";
-    const std::string again = ::testing::TempDir() + "session2.wpf";
+    const std::string wpf = freshPath("session.wpf");
+    const std::string before = freshPath("session0.wpf");
+    const std::string again = freshPath("session2.wpf");
     ASSERT_EQ(dspctl(a.device + " dump-whole " + wpf).exitCode, 0);
+    // b must differ from a before the load, so that the match afterwards comes from the load.
+    ASSERT_EQ(dspctl(b.device + " dump-whole " + before).exitCode, 0);
+    ASSERT_FALSE(readFile(before).empty());
+    EXPECT_NE(readFile(before), readFile(wpf));
     ASSERT_EQ(dspctl(b.device + " load-whole " + wpf).exitCode, 0);
     ASSERT_EQ(dspctl(b.device + " dump-whole " + again).exitCode, 0);
     EXPECT_EQ(readFile(wpf), readFile(again));
@@ -113,7 +134,7 @@
     // The 5.8 checked just above must not show up in its long float expansion.
     EXPECT_EQ(sync.out.find("5.8000001907348633"), std::string::npos);
 
-    const std::string spf = ::testing::TempDir() + "feed.spf";
+    const std::string spf = freshPath("feed.spf");
     ASSERT_EQ(dspctl(e.device + " dump " + spf).exitCode, 0);
     const std::vector<std::string> outputs = arrayItems(sync.out, "outputs");
     const std::vector<std::string> channels = arrayItems(readFile(spf), "channels");
@@ -135,7 +156,10 @@
 TEST(SessionCommands, LoadFitsValuesToTheAmplifierAndSaysWhat) {
     Emulator e;
     ASSERT_FALSE(e.device.empty());
-    const std::string spf = ::testing::TempDir() + "fit.spf";
+    const std::string spf = freshPath("fit.spf");
+    // The state that the fitted file must bring back.
+    const ToolRun before = dspctl(e.device + " sync --json");
+    ASSERT_EQ(before.exitCode, 0) << before.out;
     ASSERT_EQ(dspctl(e.device + " dump " + spf).exitCode, 0);
     std::string text = readFile(spf);
     // The first "delay":0 is channel 1's delay. The 9 characters replaced are exactly that text.
@@ -143,13 +167,22 @@
     ASSERT_NE(delay, std::string::npos);
     text.replace(delay, 9, "\"delay\":-15");
     std::ofstream(spf, std::ios::trunc) << text;
+    // The file came from this device, which still holds the delay of 0 that the load must set.
+    // Moving the delay away first makes sure that the 0 found afterwards comes from the load.
+    ASSERT_EQ(dspctl(e.device + " call Delay_Ctrl 0 0 0 0 4.029").exitCode, 0);
+    const ToolRun moved = dspctl(e.device + " sync --json");
+    ASSERT_EQ(moved.exitCode, 0) << moved.out;
+    ASSERT_NE(moved.out.find("\"delay\":4.029,"), std::string::npos) << moved.out;
     const ToolRun fitted = dspctl(e.device + " load " + spf);
     EXPECT_EQ(fitted.exitCode, 0) << fitted.out;
     EXPECT_NE(fitted.out.find("changed to fit the amplifier: live: channel 1 delay -15 -> 0"),
               std::string::npos)
         << fitted.out;
     const ToolRun sync = dspctl(e.device + " sync --json");
-    // The device now holds 0, the fitted value, for the delay.
+    EXPECT_EQ(sync.exitCode, 0) << sync.out;
+    // The device now holds 0, the fitted value, for the delay. Any channel could supply that text,
+    // so the whole output must also be what it was before the delay was moved.
+    EXPECT_EQ(sync.out, before.out);
     EXPECT_NE(sync.out.find("\"delay\":0,"), std::string::npos);
     EXPECT_EQ(sync.out.find("\"delay\":241"), std::string::npos);
 
@@ -170,20 +203,24 @@
 
 TEST(SessionCommands, RefusedDevicesAndFiles) {
     Emulator other({"--model", "76"}), loader({"--loader"}), good;
-    const std::string spf = ::testing::TempDir() + "refused.spf";
-    // Removing the file first means an old run's file cannot satisfy the "no file" check.
-    std::remove(spf.c_str());
+    ASSERT_FALSE(other.device.empty());
+    ASSERT_FALSE(loader.device.empty());
+    ASSERT_FALSE(good.device.empty());
+    // A file at this path after the dump can only come from the dump.
+    const std::string spf = freshPath("refused.spf");
     // Another model gives exit 4 with its number in the text, and the dump writes nothing.
     const ToolRun r76 = dspctl(other.device + " dump " + spf);
     EXPECT_EQ(r76.exitCode, 4);
     EXPECT_NE(r76.out.find(" 76"), std::string::npos);
-    EXPECT_TRUE(readFile(spf).empty());  // no file
+    EXPECT_FALSE(fileExists(spf));  // not even an empty file
     // The emulator in loader mode gives 5. A closed port gives 3.
     EXPECT_EQ(dspctl(loader.device + " sync").exitCode, 5);
     EXPECT_EQ(dspctl("--device tcp:127.0.0.1:1 sync").exitCode, 3);
 
-    const std::string bad = ::testing::TempDir() + "bad.spf";
+    const std::string bad = freshPath("bad.spf");
     std::ofstream(bad) << "{\"model\":76}";
+    // A missing file would give 6 as well, so this one must really have been written.
+    ASSERT_EQ(readFile(bad), "{\"model\":76}");
     // A file declaring another model, and missing paths for load or dump, all give 6. An unknown
     // option gives the usage code 2.
     const ToolRun refused = dspctl(good.device + " load " + bad);
